The suggestion source tests check refusals only for a lookup of one seed. Nothing here shows what an expanded lookup does when the service starts refusing partway, although that is when rate limits and CAPTCHA pages are most likely. Cover a refusal on the first and on a later request: earlier entries stay, one message appears, and no further seed is asked for. Cover silence with expansion on too. Also check ranks after a repeat in the middle of an answer, UTF-8 completions, the full expanded list, the pause bounds and a bare SearXNG instance address.

The lookup makes a promise about expansion that these tests do not hold it to. The comment on `lookUpSuggestions` says that a refusal ends the lookup with its one message and that entries gathered before it stay. The test over `kShapes` runs each answer as a lookup of a single seed, so "gathered before it" is always nothing there. The only interruption tested during an expansion is Stop All.

That gap matters because expansion sends up to 37 requests to one service. A rate limit or a CAPTCHA page is far more likely on a later request than on the first. If the lookup cleared `List2` on a refusal, or went on asking the remaining seeds, the single-seed rows would still pass.

The canned answers already exist in `kShapes`, so I do not want a second table of refusals. What I need is a way to tell which rows are refusals. The messages separate them: a refusal begins with `{site}`, while the message for an empty list is "No results returned. Try again!" and names no service. A small `refuses()` on `Shape` says this once. I leave the empty row out of the new test on purpose, because an empty answer in the middle of an expansion is a different question from a refusal.

The `{site}` substitution is now written inside the loop of the shapes test. The new test needs the same substitution with another mimic's address, so it becomes `messageFrom(site)` on the row. The shapes test then passes `service.url(QString())`, and the expected text is unchanged.

The lambda inside the fixture, which picks a row by the "case" parameter, has to be usable from a second mimic as well. I move it to a free function, `shapeAnswer`, with the same 404 for an unknown name. The answer that returns the query as its only suggestion, now inline in the Stop All test, becomes `seedEcho` for the same reason. Both functions keep no state, which suits handlers that run on the server's thread.

For the refusal itself I considered counting requests inside the handler. That needs a counter shared between the server's threads and reset for every row. Instead, the handler looks up the query's place in `expandedSeeds` and compares it with an "after" parameter in the address. The decision then depends only on the request. One mimic also serves every row, which avoids starting and stopping a server for each combination.

Take the row `limited` with "after" set to 2. The seeds `car` and `car a` are echoed, and the third request, `car b`, gets the 429. I expect the list `1 - car`, `1 - car a`, one message naming the service, and three requests. With both draws at 0.0, the pauses come to 2 × 4 × 250 = 2000 ms. With "after" set to 0, the first request is refused, so the list is empty, there is one request and nothing is slept. Today the same row is asked only for a single seed, and the test expects an empty list and the message.

To compare pauses per lookup, `enter` has to reset `p.sleptMs` along with the messages, because the platform adds up sleep over its lifetime. The existing check of the full expansion runs one lookup in its own fixture, so its total is unaffected.

Silence is the other way a service fails early. `NoAnswerNamesTheAddressTried` runs only with the form's default, which is expansion off. I run its body for both settings. With expansion on, the first address tried is still the plain seed, so the expected message is the same and there should be no pause. This catches a lookup that would otherwise show one message per seed to a user whose instance is down.

Two more answers belong in the table. The `browser` row has its repeat at the end, so it cannot show what happens to the rank of a completion after a dropped one. The new row sends `car hire`, `Car Hire`, `car wash` and expects `1 - car hire` and `3 - car wash`. The header calls the number the place in the whole list, but the expanded test already expects `2 - car a one` as the third entry, after a dropped repeat. The number is therefore the place in the service's own answer, and I follow that. The second new row sends UTF-8 umlauts, with an upper-case repeat that only a comparison covering more than ASCII will drop.

The expanded test compares only the first three entries and the count of 38. A wrong rank or seed further down would go unnoticed. The complete list follows from the seeds: `1 - Shared`, then `2 - <seed> one` for each of them. Comparing against that is strictly stronger than the check on the first three, so it takes its place, and the count check stays.

`pauseTicks` promises 4 to 12 ticks for any draw in [0, 1), but the tests check it only through the draws 0.0 and 0.999. A direct test keeps those two ends and samples a thousand draws for the bounds. I do not assert an exact value for the draws in between, because the documented contract gives only the range.

`keywordSourceFor` also accepts a bare http address as a SearXNG instance, while the comment above the source table says a typed address must hold `{searchTerms}`. That comment needs correcting. The behaviour is best tested end to end: a mimic at `/autocompleter`, the path the SearXNG preset uses, with its base address as the source, once with and once without a closing slash. The seed `car hire` should arrive both times as `/autocompleter?q=car%20hire`. That the bare address shares the preset's path is probably guaranteed by the shared row, and the test makes it explicit. I do not check the name such a source gets, since the contract does not state it.

Finally, `expectAtRest` looks at the labels and the caption but not at `f.activity`. The form ignores the run buttons while a command is marked as running, so a lookup that ended early and left the mark behind would block the next one. Checking for `Activity::None` there covers the refusal and silence cases as well as the normal ones. All of this stays within the tests and asks for no change in how the lookup behaves.

@@ -37,11 +37,30 @@
     // Expected message box text, with "{site}" replaced by the service's base address; empty means
     // the lookup must show no message at all.
     QString message;
+
+    // A refusal names the service; the message for an empty list does not.
+    bool refuses() const { return message.startsWith(QStringLiteral("{site}")); }
+    // The message box text when the service at `site` sent the answer.
+    QString messageFrom(const QString& site) const
+    {
+        return QString(message).replace(QStringLiteral("{site}"), site);
+    }
 } kShapes[] = {
     { "browser",
         { 200, test::openSearchAnswer("car", { "car insurance", "car  rental\\t", "CAR INSURANCE" }),
             "text/javascript; charset=UTF-8" },
         { "1 - car insurance", "2 - car rental" }, {} },
+    // The repeat in the middle is dropped, yet what follows it keeps its place in the answer.
+    { "repeat",
+        { 200, test::openSearchAnswer("car", { "car hire", "Car Hire", "car wash" }),
+            "text/javascript; charset=UTF-8" },
+        { "1 - car hire", "3 - car wash" }, {} },
+    // Repeats are found ignoring the case of letters beyond ASCII too.
+    { "utf8",
+        { 200,
+            test::openSearchAnswer("k\u00fcche", { "k\u00fcche m\u00f6bel", "K\u00dcCHE M\u00d6BEL" }),
+            "text/javascript; charset=UTF-8" },
+        { "1 - k\u00fcche m\u00f6bel" }, {} },
     { "latin1",
         { 200, "[\"k\374che\",[\"k\374che m\366bel\"]]",
             "application/x-suggestions+json; charset=ISO-8859-1" },
@@ -77,24 +96,36 @@
     { "down", { 503, "busy", "text/plain" }, {}, "{site} answered HTTP 503 instead of results." },
 };
 
+// The answer of the row that the "case" parameter names.
+CannedAnswer shapeAnswer(const httplib::Request& req)
+{
+    for (const Shape& shape : kShapes)
+        if (req.get_param_value("case") == shape.name)
+            return shape.answer;
+    // An unknown case name gets a 404 with an empty body.
+    return CannedAnswer { 404, "", "text/plain" };
+}
+
+// An answer whose only suggestion is the query itself.
+CannedAnswer seedEcho(const httplib::Request& req)
+{
+    const std::string q = req.get_param_value("q");
+    return CannedAnswer { 200, test::openSearchAnswer(q, { q }) };
+}
+
 // Each test gets a fresh form, a fake platform that records message boxes, and a mimic serving
 // "/ac" that picks its answer by the "case" parameter.
 struct Suggest : ::testing::Test {
     Form1 f { std::make_unique<test::FakeTransferControl>() };
     test::FakePlatform p;
-    test::ServiceMimic service { "/ac", [](const httplib::Request& req) {
-                                    for (const Shape& shape : kShapes)
-                                        if (req.get_param_value("case") == shape.name)
-                                            return shape.answer;
-                                    // An unknown case name gets a 404 with an empty body.
-                                    return CannedAnswer { 404, "", "text/plain" };
-                                } };
+    test::ServiceMimic service { "/ac", shapeAnswer };
 
     // Runs one lookup the way the user does: type the seed into Text1 and press Enter (key code
     // 13) in it.
     void enter(const QString& seed)
     {
-        // Cleared first so each call's checks see only the messages of this lookup.
+        // Cleared first so each call's checks see only the messages and pauses of this lookup.
+        p.sleptMs = 0;
         p.messages.clear();
         f.Text1.setText(seed);
         int key = 13;
@@ -108,6 +139,8 @@
         EXPECT_EQ(f.Label8.Caption(), QString()) << context;
         EXPECT_EQ(f.Label8.BackColor(), colour::ButtonFace) << context;
         EXPECT_EQ(f.Caption(), QStringLiteral("Tarnwick")) << context;
+        // A command left marked as running would keep the next one from starting.
+        EXPECT_EQ(f.activity, Activity::None) << context;
     }
 };
 
@@ -120,9 +153,8 @@
         f.keywordSource = service.url(QStringLiteral("/ac?case=%1&q={searchTerms}").arg(row.name));
         enter(QStringLiteral("car"));
         EXPECT_EQ(f.List2.items(), row.entries) << row.name;
-        QString message = row.message;
         // service.url with an empty path gives the base address that the messages name as {site}.
-        message.replace(QStringLiteral("{site}"), service.url(QString()));
+        const QString message = row.messageFrom(service.url(QString()));
         EXPECT_EQ(p.messages, message.isEmpty() ? QStringList() : QStringList { message }) << row.name;
         expectAtRest(row.name);
     }
@@ -135,12 +167,19 @@
 {
     const QString address = test::silentAddress(QStringLiteral("/ac?q=car"));
     f.keywordSource = address.left(address.size() - 3) + QStringLiteral("{searchTerms}");
-    enter(QStringLiteral("car"));
-    ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_TRUE(p.messages[0].startsWith(QStringLiteral("No answer from ") + address + QStringLiteral(" (")))
-        << p.messages[0].toStdString();
-    EXPECT_EQ(f.List2.ListCount(), 0);
-    expectAtRest("silent");
+    // With expansion on, silence for the plain seed ends the lookup before the first pause.
+    for (const SeedExpansion expansion : { SeedExpansion::Off, SeedExpansion::On }) {
+        const std::string context = expansion == SeedExpansion::On ? "silent, expanded" : "silent";
+        f.seedExpansion = expansion;
+        enter(QStringLiteral("car"));
+        ASSERT_EQ(p.messages.size(), 1) << context;
+        EXPECT_TRUE(
+            p.messages[0].startsWith(QStringLiteral("No answer from ") + address + QStringLiteral(" (")))
+            << context << ": " << p.messages[0].toStdString();
+        EXPECT_EQ(f.List2.ListCount(), 0) << context;
+        EXPECT_EQ(p.sleptMs, 0) << context;
+        expectAtRest(context);
+    }
 }
 
 TEST_F(Suggest, ExpansionAsksEachSuffixAfterAPauseAndDropsRepeats)
@@ -179,7 +218,10 @@
     // 38 is one "Shared" plus one "<seed> one" per seed; later copies of "Shared" are dropped,
     // while "car a one" keeps rank 2, its place in its own answer.
     ASSERT_EQ(f.List2.ListCount(), 38);
-    EXPECT_EQ(f.List2.items().mid(0, 3), (QStringList { "1 - Shared", "2 - car one", "2 - car a one" }));
+    QStringList listed { "1 - Shared" };
+    for (const QString& seed : seeds)
+        listed << QStringLiteral("2 - %1 one").arg(seed);
+    EXPECT_EQ(f.List2.items(), listed);
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
     expectAtRest("expanded");
 }
@@ -189,11 +231,7 @@
 // "Stopped!" message is shown.
 TEST_F(Suggest, StopAllDuringAnExpansionKeepsWhatCame)
 {
-    test::ServiceMimic echo { "/ex",
-        [](const httplib::Request& req) {
-            return CannedAnswer { 200,
-                test::openSearchAnswer(req.get_param_value("q"), { req.get_param_value("q") }) };
-        } };
+    test::ServiceMimic echo { "/ex", seedEcho };
     f.keywordSource = echo.url(QStringLiteral("/ex?q={searchTerms}"));
     f.seedExpansion = SeedExpansion::On;
     p.onPump = [&](int) {
@@ -204,6 +242,70 @@
     EXPECT_EQ(p.messages, QStringList { QStringLiteral("Stopped!") });
     EXPECT_EQ(f.List2.items(), (QStringList { "1 - car", "1 - car a", "1 - car b" }));
     expectAtRest("stopped");
+}
+
+// A refusal ends an expanded lookup where it falls. The "after" parameter is the number of seeds
+// answered before it: 0 refuses the plain seed, 2 the third request. What came before stays, one
+// message says why, and neither a request nor a pause follows.
+TEST_F(Suggest, RefusalDuringAnExpansionKeepsWhatCameAndAsksNoMore)
+{
+    const QStringList seeds = expandedSeeds(QStringLiteral("car"));
+    // Decides by the request alone, so the server's thread shares no counter with the test.
+    test::ServiceMimic turning { "/ex",
+        [&seeds](const httplib::Request& req) {
+            const auto place = seeds.indexOf(QString::fromStdString(req.get_param_value("q")));
+            return place < std::stoi(req.get_param_value("after")) ? seedEcho(req) : shapeAnswer(req);
+        } };
+    f.seedExpansion = SeedExpansion::On;
+    for (const Shape& row : kShapes) {
+        if (!row.refuses())
+            continue;
+        for (const int after : { 0, 2 }) {
+            const std::string context = std::string(row.name) + " after " + std::to_string(after);
+            const auto askedBefore = turning.targets().size();
+            p.rndValues.assign(after, 0.0); // 4 ticks for each pause
+            f.keywordSource = turning.url(
+                QStringLiteral("/ex?case=%1&after=%2&q={searchTerms}").arg(row.name).arg(after));
+            enter(QStringLiteral("car"));
+            QStringList kept;
+            for (const QString& seed : seeds.mid(0, after))
+                kept << QStringLiteral("1 - ") + seed;
+            EXPECT_EQ(f.List2.items(), kept) << context;
+            EXPECT_EQ(p.messages, QStringList { row.messageFrom(turning.url(QString())) }) << context;
+            EXPECT_EQ(turning.targets().size() - askedBefore, after + 1) << context;
+            EXPECT_EQ(p.sleptMs, after * 4 * 250) << context;
+            expectAtRest(context);
+        }
+    }
+}
+
+// The address of an instance alone, with or without a closing slash, is asked at the path that the
+// SearXNG preset uses.
+TEST_F(Suggest, BareInstanceAddressIsAskedForCompletions)
+{
+    test::ServiceMimic instance { "/autocompleter", seedEcho };
+    for (const QString& path : { QString(), QStringLiteral("/") }) {
+        f.keywordSource = instance.url(path);
+        const std::string context = f.keywordSource.toStdString();
+        enter(QStringLiteral("car hire"));
+        EXPECT_EQ(f.List2.items(), QStringList { QStringLiteral("1 - car hire") }) << context;
+        EXPECT_TRUE(p.messages.isEmpty()) << context << ": " << p.messages.join('|').toStdString();
+        expectAtRest(context);
+    }
+    EXPECT_EQ(instance.targets(),
+        (QStringList { "/autocompleter?q=car%20hire", "/autocompleter?q=car%20hire" }));
+}
+
+// At 250 ms a tick, 4 to 12 ticks are the 1 to 3 s between two requests, whatever is drawn.
+TEST(SuggestionPauses, StayWithinOneToThreeSeconds)
+{
+    EXPECT_EQ(pauseTicks(0.0), 4);
+    EXPECT_EQ(pauseTicks(0.999), 12);
+    for (int i = 0; i < 1000; ++i) {
+        const int ticks = pauseTicks(i / 1000.0);
+        EXPECT_GE(ticks, 4) << i;
+        EXPECT_LE(ticks, 12) << i;
+    }
 }
 
 // Source and country names are matched case-blind and trimmed ("google", " korea "), an unknown
@@ -248,8 +350,9 @@
 }
 
 // Choices are matched case-blind and trimmed, an empty choice gives the default, the "Classic"
-// source exists but has no reader, and a typed address becomes a source named by itself only when
-// it is http or https and holds {searchTerms}.
+// source exists but has no reader, and a typed http or https template that holds {searchTerms}
+// becomes a source named by itself. An address with a fixed query is neither such a template nor the
+// bare address of an instance, so it is refused.
 TEST(SuggestionAddresses, SourceByNameOrTemplate)
 {
     const struct {
